Decode handles the header lines of a PEM text poorly. In an encrypted text a blank line far behind the END line can be taken for the end of the headers, DEK-Info matches inside another header's value, and Proc-Type counts only as the very first line. In a plain text, letters of a leading "Comment:" header are decoded as data. Headers should be read line by line up to the first blank line, in any order, with folded values, mixed line ends and names in either case. Headers of plain texts should be ignored. Texts without headers must decode as before, and Encode's output must not change.

Decode makes its decision about headers from a single comparison: if the text after the BEGIN line starts with kProcType, it calls DecodeEncrypted, and otherwise everything up to the END line is body. DecodeEncrypted then works on raw text with substring searches. Nothing in this path has a notion of a header line, and the problems I want to fix all follow from that.

The first problem is the search for the end of the headers. The comment says that the header block ends at the first empty line, but the loop tries three separators in a fixed order and stops at the first kind that occurs anywhere in the rest of the text. A later "\n\n" therefore beats an earlier "\r\n\r\n".

Encode writes CR LF, so its own output can run into this. Suppose an encrypted text from Encode is followed by "\n\n", for instance because someone appended it to a larger file. The loop does not find "\r\r\n\r\r\n", then finds "\n\n" behind the END line, and sets headerEnd there. The body starts after that point and holds no END line, so Decode returns PEM_DECODE_RESULT_INVALID_FORMAT for a text that is fine. When the headers are read line by line, the empty line right after DEK-Info ends the block and the body is the real one.

The same loop also misses mixed line ends. If the DEK-Info line ends in a bare LF and the empty line is "\r\n", none of the three separators matches at that place. When the text is split at LF and carriage returns are trimmed, the mix no longer matters.

The second problem is that kDekInfo is searched for as a substring of the whole header text. Take the headers "Proc-Type: 4,ENCRYPTED", "Comment: see DEK-Info: below" and "DEK-Info: DES-CBC,0011223344556677". Today the match lies inside the comment, the value becomes "below", and the result is 7428, the unknown cipher code. With names compared per line, Comment is one field and DEK-Info another, so the cipher name is DES-CBC and the IV is the eight bytes that follow it.

The third problem concerns plain texts. DecodeBody asks for liberal decoding, which skips bytes outside the Base64 alphabet but keeps letters. With the line "Comment: a", an empty line and "QUJD" before the END line, the eight letters of "Commenta" decode to six bytes that land in front of "ABC". The caller gets PEM_DECODE_RESULT_OK and a size of 9 instead of 3. An encrypted text whose Proc-Type comes second goes the same way, and its headers are treated as data too. The result looks like success, which makes this the worst of the three.

Picking the smallest position among the three separators would be a much smaller change, but it would solve only the first problem. A small line reader, ReadHeaders, covers all three, because both forms need the same answer: which fields there are and where the empty line is. It fills a HeaderBlock with names, values and the offset of the line feed that ends the empty line. A line that opens with a space or tab is joined to the value above it, so an IV folded onto the line after the comma is read, whereas today the value is cut at the line feed and the IV comes out empty.

The main risk is turning plain bodies that decode today into something else. For a text that does not open with Proc-Type I therefore read strictly: every line before the empty line must be a field or a continuation, and there must be at least one field. A Base64 line contains no colon, so ordinary text leaves the reader at its first line and is decoded whole, as before. A text with a header-like line but no empty line also stays all body, because guessing where its data begins could lose data.

A text that does open with Proc-Type is accepted more loosely today, since unrecognised lines among its headers are simply passed over. I keep that by skipping such lines in this case instead of rejecting the block. Without an empty line the result remains PEM_DECODE_RESULT_INVALID_FORMAT. The reader also stops at an END line, so an empty line behind it can no longer close the headers.

The empty body needs care. EndLine begins with the line feed of the preceding line, so for a plain text with a header, an empty line and then END at once, the only line feed available is the one of the empty line. I start the plain body at that line feed, and the liberal decoder skips it. In the encrypted form the body starts one byte later, just as it starts behind the separator today, so an encrypted text with no Base64 at all is still an invalid format. An empty line directly after the BEGIN line has no field before it and does not count as a header block, which keeps Encode's output for empty input decodable.

A few results change at the edges. An indented DEK-Info line now continues the header above it, so it is no longer found as a header of its own, and an indented line below DEK-Info becomes part of its value. A line made only of spaces or tabs counts as empty and ends the headers. Names match without regard to ASCII case, using AsciiLower from the text header, because a "proc-type" that fell through to the plain form would hand back ciphertext as if it were the payload. If a name occurs twice, the first one wins, as the first substring match does now.

The order of the errors should hold. A missing DEK-Info is reported first, then an unknown cipher, then a bad IV, and the missing END line after those. That is why DecodeEncrypted still looks for the END line itself, after the cipher is known, and receives the body uncut. On the writing side, kDekInfo loses its colon, so Encode builds its headers from the same two names and adds the colon itself. The bytes come out identical: "Proc-Type: 4,ENCRYPTED", then "DEK-Info: " with the cipher, a comma and the IV.

The callers should need no change, since the signatures of Encode and Decode stay as they are. The certificate code in certs/X509.cpp passes a block out of a larger buffer, and it simply gains the texts that failed or decoded wrongly before. The fuzz target calls Decode twice on the same input, and the reader keeps no state between calls, so two runs over one text still agree.

Tests should pin down an encrypted text followed by "\n\n", headers with LF and CR LF mixed, DEK-Info before Proc-Type, a folded IV, lower-case names, and a comment that mentions DEK-Info. For the plain form they should cover the "Comment: a" text with size 3, a header followed by an empty body, and a header-like line without an empty line, which must give what it gives now. A text starting with Proc-Type that has no empty line before END should still return 7425.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PEM text in buffers the caller owns, plain or in the encrypted form with
  * Proc-Type and DEK-Info headers. Encode encrypts first if asked, then measures the whole text
- * before it writes a byte. Decode finds the BEGIN line, takes the label, and hands the rest to
- * DecodeEncrypted when it starts with Proc-Type, otherwise to DecodeBody. On entry outSize is the
+ * before it writes a byte. Decode finds the BEGIN line, takes the label, and reads the header lines
+ * up to the first empty line, if there are any. With a Proc-Type among them the body goes to
+ * DecodeEncrypted; otherwise the headers are ignored and it goes to DecodeBody. On entry outSize is the
  * buffer's capacity and on success the size written; a null or short buffer gets the needed size
  * instead, so a caller can ask first and call again.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qr {
 namespace PEM {
@@ -35,10 +37,9 @@
 
 constexpr std::size_t npos = Bytes::npos;
 
-// Matched without its colon, while kDekInfo includes one, so that the DEK-Info value starts right
-// behind the match.
+// Header names without the colon: ReadHeaders splits it off, and Encode writes it itself.
 constexpr char kProcType[] = "Proc-Type";
-constexpr char kDekInfo[] = "DEK-Info:";
+constexpr char kDekInfo[] = "DEK-Info";
 // The cipher this writer uses for the encrypted form.
 constexpr char kWriteCipher[] = "DES-EDE3-CBC";
 
@@ -48,6 +49,35 @@
     std::memcpy(out, b.data(), b.size());
     return out + b.size();
 }
+
+// Header names are equal without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiLower(static_cast<char16_t>(x)) == AsciiLower(static_cast<char16_t>(y));
+    });
+}
+
+// One header. The name points into the text that was read; the value is a copy, as continuation
+// lines are joined to it.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// The header lines between the BEGIN line and the body.
+struct HeaderBlock {
+    std::vector<HeaderField> fields;
+    // Offset of the line feed that ends the empty line; the body starts right behind it.
+    std::size_t blankLf = 0;
+
+    // The first field of that name, or nullptr.
+    const HeaderField* Find(std::string_view name) const {
+        const auto it = std::find_if(fields.begin(), fields.end(), [name](const HeaderField& f) {
+            return SameName(f.name, name);
+        });
+        return it == fields.end() ? nullptr : &*it;
+    }
+};
 
 // Hex digits of a header value, upper case as the traditional form writes them.
 std::string UpperHex(const ByteString& b) {
@@ -58,8 +88,9 @@
     return h;
 }
 
-// The body between the start and the first END line, decoded liberally into
-// the caller's buffer with the Base64 result turned into a PEM result.
+// The body between the headers, or the BEGIN line if there are none, and the
+// first END line, decoded liberally into the caller's buffer with the Base64
+// result turned into a PEM result.
 int DecodeBody(Bytes body, std::uint8_t* outBuf, std::size_t& outSize) {
     const int r = Base64Decode(body.data(), body.size(), outBuf, outSize, true);
     if (r == BASE64_DECODE_OK)
@@ -101,29 +132,62 @@
     return s;
 }
 
-int DecodeEncrypted(Bytes rest, std::uint8_t* outBuf, const UString& passPhrase,
-                    std::size_t& outSize) {
-    // The header block ends at the first empty line.
-    std::size_t headerEnd = npos, blank = 0;
-    for (const char* sep : {"\r\r\n\r\r\n", "\n\n", "\r\n\r\n"}) {
-        headerEnd = rest.find(View(sep));
-        if (headerEnd != npos) {
-            // The separator is 6, 2 or 4 characters long, and the body starts that far behind
-            // headerEnd.
-            blank = std::strlen(sep);
-            break;
+// The name before the first colon, or an empty view if the line is no header line. A name consists
+// of printable ASCII characters without spaces, so an END line is none, and Base64 has no colon.
+std::string_view FieldName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return printable ? name : std::string_view{};
+}
+
+// Reads header lines from the start of the text to the first empty line. Lines end in LF, and any
+// CR before it is trimmed, so CR CR LF, CR LF and LF may be mixed. A line that opens with a space
+// or tab continues the value above it. Any other line that is no header ends the attempt if strict
+// is set and is skipped if not. Returns false if no empty line comes before the END line, or no
+// header before the empty line.
+bool ReadHeaders(Bytes text, bool strict, HeaderBlock& block) {
+    const std::string_view chars = Chars(text);
+    // EndLine opens with the line feed of the line before, which is not part of a split line.
+    const std::string_view endMark = Chars(View(EndLine)).substr(1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = chars.find('\n', start);
+        if (lf == std::string_view::npos)
+            return false;
+        const std::string_view line = chars.substr(start, lf - start);
+        start = lf + 1;
+        const std::string_view content = Trim(line);
+        if (content.empty()) {
+            block.blankLf = lf;
+            return !block.fields.empty();
         }
-    }
-    if (headerEnd == npos)
-        return Fail(PEM_DECODE_RESULT_INVALID_FORMAT, outSize);
-    const std::string_view headers = Chars(rest.substr(0, headerEnd));
-    const std::size_t dek = headers.find(kDekInfo);
-    if (dek == std::string_view::npos)
-        return Fail(PEM_DECODE_RESULT_INVALID_FORMAT, outSize);
-    std::string_view value = headers.substr(dek + std::strlen(kDekInfo));
-    // When DEK-Info is the last header no line feed follows it, as headers stops before the blank
-    // line; find then gives npos and substr keeps the whole value. Trim removes a leftover CR.
-    value = value.substr(0, value.find('\n'));
+        if (line.substr(0, endMark.size()) == endMark)
+            return false;
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        const std::string_view name = folded ? std::string_view{} : FieldName(content);
+        if (folded && !block.fields.empty()) {
+            std::string& value = block.fields.back().value;
+            value += ' ';
+            value += content;
+        } else if (!name.empty()) {
+            block.fields.push_back({name, std::string(Trim(content.substr(name.size() + 1)))});
+        } else if (strict) {
+            return false;
+        }
+    }
+}
+
+// The body starts behind the empty line and still has the END line in it.
+int DecodeEncrypted(const HeaderBlock& block, Bytes body, std::uint8_t* outBuf,
+                    const UString& passPhrase, std::size_t& outSize) {
+    const HeaderField* dekInfo = block.Find(kDekInfo);
+    if (dekInfo == nullptr)
+        return Fail(PEM_DECODE_RESULT_INVALID_FORMAT, outSize);
+    const std::string_view value = dekInfo->value;
     const std::size_t comma = value.find(',');
     // Without a comma the whole value is the name, so an unknown cipher is reported before a
     // missing IV.
@@ -138,7 +202,7 @@
         iv.size() != cipher->ivSize)
         return Fail(PEM_DECODE_RESULT_INVALID_FORMAT, outSize);
 
-    Bytes body = rest.substr(headerEnd + blank);
+    // Looked for only now, so that an unknown cipher is reported even if the text is cut short.
     const std::size_t end = body.find(View(EndLine));
     if (end == npos)
         return Fail(PEM_DECODE_RESULT_INVALID_FORMAT, outSize);
@@ -219,8 +283,9 @@
         // Base64 is written.
         data = cipherText.data();
         dataSize = cipherText.size();
-        headers = "Proc-Type: 4,ENCRYPTED\r\nDEK-Info: " + std::string(kWriteCipher) + "," +
-                  UpperHex(iv) + "\r\n\r\n";
+        // The names are the ones Decode looks for.
+        headers = std::string(kProcType) + ": 4,ENCRYPTED\r\n" + kDekInfo + ": " + kWriteCipher +
+                  "," + UpperHex(iv) + "\r\n\r\n";
     }
 
     std::size_t b64Size = 0;
@@ -282,16 +347,28 @@
         label.assign(l.begin(), l.end());
     }
 
-    const Bytes rest = in.substr(lf + 1);
+    Bytes rest = in.substr(lf + 1);
     // substr shortens the count at the end of the text, so a short rest simply compares unequal.
-    if (rest.substr(0, std::strlen(kProcType)) == View(kProcType))
-        return DecodeEncrypted(rest, outBuf, passPhrase, outSize);
+    const bool procTypeFirst = rest.substr(0, std::strlen(kProcType)) == View(kProcType);
+    // A text that opens with Proc-Type can only be the encrypted form, so stray lines among its
+    // headers are skipped, and a missing empty line is an error. Any other text must have nothing
+    // but headers before the empty line; if not, all of it is body.
+    HeaderBlock block;
+    const bool hasHeaders = ReadHeaders(rest, !procTypeFirst, block);
+    if (procTypeFirst && !hasHeaders)
+        return Fail(PEM_DECODE_RESULT_INVALID_FORMAT, outSize);
+    if (procTypeFirst || (hasHeaders && block.Find(kProcType) != nullptr))
+        return DecodeEncrypted(block, rest.substr(block.blankLf + 1), outBuf, passPhrase, outSize);
+    // The headers of a plain text say nothing about how to decode it. The body keeps the line feed
+    // of the empty line, because EndLine opens with one and an empty body has no other.
+    if (hasHeaders)
+        rest = rest.substr(block.blankLf);
     const std::size_t end = rest.find(View(EndLine));
     // Without an END line at the start of a line the text is cut short.
     if (end == npos)
         return Fail(PEM_DECODE_RESULT_INVALID_FORMAT, outSize);
-    // The body still holds the CR that Encode puts before EndLine, so the decoder has to tolerate
-    // it. The pass phrase plays no part here.
+    // The body still holds the CR that Encode puts before EndLine, and behind headers the line feed
+    // of the empty line, so the decoder has to tolerate both. The pass phrase plays no part here.
     return DecodeBody(rest.substr(0, end), outBuf, outSize);
 }
 
